Both CAM operations can return SUCCESS although the caller has not received its results. If a text in the service's answer contains a zero character, the caller gets only the part before it, with no sign that anything is missing. If a call ends in a failure whose status is 0, the caller sees success and finds its output pointers unset. A host could then try to join with a truncated SID or with no account at all. SUCCESS should mean that each result arrived whole. The first case should give INVALID_DATA, the second UNEXPECTED_NETWORK_ERROR, and other failure statuses should stay as they are.

The interface to the library has one rule that matters here: a status of 0 means success, and after a success the library uses the strings it was given. So the code that returns the status must not say 0 unless the results are really there and complete. I find two ways in which the present code breaks that rule, and both are silent.

The first is in CopyOf. It allocates text.size() + 1 zeroed bytes and copies every character of the SecretString into them. A SecretString knows its own length and can hold a zero character in the middle, but the char* that goes out has no length, and its reader stops at the first zero. CopyOf never compares these two views, so an interior zero shortens the result without any error.

Take a domainSid made of the five characters S-1-5, then a zero character, then -21. Its size is 9, so CopyOf allocates 10 bytes and copies all 9 characters. GetDomainInfo sets the pointer and the status is 0, but the caller reads "S-1-5". With the check in place, the same text raises Failure with INVALID_DATA, the call returns 13, and none of the three output pointers is set.

The second is in StatusOf. The handler for Failure returns failure.GetStatus() as it stands. Failure accepts any 32-bit status, and Service throws it for the status that the service itself gives, so an error answer that carries 0 can probably get this far. Today that Failure is logged as an error and then returned as SUCCESS. The caller's pointers are still null, because the exception leaves the lambda before they are set. With the new mapping the same Failure returns 59, while one with status 1225 returns 1225 both before and after.

For the zero character I considered copying only up to it, or replacing it with something else. Both would still hand out a text that the service did not send, and the caller would still be told that all is well. A damaged SID or join blob is of no use to a host, so refusing it is the honest result. INVALID_DATA fits because Service already uses it for an answer that is not what the protocol says. It may be that Service rejects some of these texts earlier, which still has to be checked. CopyOf is nevertheless the right place for the rule, because this is where a counted string becomes a zero-terminated one.

For the zero status I prefer UNEXPECTED_NETWORK_ERROR to INVALID_DATA. At that point StatusOf knows only that the call failed and that the failure does not say why. It already returns UNEXPECTED_NETWORK_ERROR for exceptions that it cannot classify, and a Failure without a usable status is the same situation. Changing the constructor of Failure instead would affect every place that throws one, which is more than this problem needs. The log line keeps its text, so the message of the Failure remains available to whoever investigates.

The error message needs some care. Failure texts go to the system log and must not hold a secret, and joinBlob is a secret. So the message gives only the name of the result, never its content or a part of it. That is why CopyOf takes a name as a second parameter, and why all five calls to it pass one. The names are those of the output parameters or members, so a log reader can match them to the interface.

The order inside the operations already suits the new exception. Every copy is made before any output pointer is set, so when the second or third text is refused, the Result objects free the earlier copies and the caller's pointers stay untouched. The comment in GetDomainInfo gives only bad_alloc as the reason for this order, so it has to mention the Failure as well. An empty text contains no zero character and is still copied as an empty string.

CreateMachineAccount has one consequence that I accept. By the time its texts are copied, the service has already answered and has probably created the account. Returning INVALID_DATA does not undo that, and I see no operation on Service that could. Reporting success would not help either, since the host would hold a truncated name or blob for an account that it cannot use. A short comment there should record this.

Tests should go through the operations table with a service that gives prepared answers. One should put a zero character into each of the five texts in turn, at the start, in the middle and at the end, and expect 13 with every output pointer still null. Another should let the service give an error with status 0 and expect 59, with a neighbouring case such as 1225 coming back unchanged. An ordinary answer should still return 0 with the full texts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "authentication/plugin/cam_proxy_client.h"
 #include "failure.h"
@@ -28,8 +29,19 @@
 };
 using Result = std::unique_ptr<char, Release>;
 
-Result CopyOf(const SecretString& text) {
-  // The extra zeroed byte terminates the copy.
+/// Throws Failure for INVALID_DATA when `text`, the result called `name`, has a zero character in it. The
+/// interface's strings end at the first one, so the caller would take the part before it for the whole text.
+void RequireWhole(const SecretString& text, const char* name) {
+  if (text.find('\0') == SecretString::npos) return;
+  // Only the name goes into the message: the message is logged, and the text may be a secret.
+  throw Failure(camproxy::INVALID_DATA,
+                std::string("the answer's ") + name + " has a zero character in it");
+}
+
+/// A zero-terminated copy of the result called `name`, which the caller gets whole or not at all.
+Result CopyOf(const SecretString& text, const char* name) {
+  RequireWhole(text, name);
+  // The extra zeroed byte terminates the copy; there is no other zero before it.
   Result copy(static_cast<char*>(std::calloc(text.size() + 1, 1)));
   if (!copy) throw std::bad_alloc();
   std::copy(text.begin(), text.end(), copy.get());
@@ -41,7 +53,16 @@
   return text != nullptr ? text : "";
 }
 
-/// Runs `call` and returns its status. No exception passes the interface.
+/// The status to return for a call that `failure` ended. It is never SUCCESS: a failure may carry the 0 that
+/// the service gave with an error, and the caller would then use results that nobody has set.
+std::uint32_t FailingStatus(const Failure& failure) noexcept {
+  const std::uint32_t status = failure.GetStatus();
+  if (status == camproxy::SUCCESS) return camproxy::UNEXPECTED_NETWORK_ERROR;
+  return status;
+}
+
+/// Runs `call` and returns its status: SUCCESS when it comes to its end, another one when it throws. No
+/// exception passes the interface.
 template <class Call>
 std::uint32_t StatusOf(const char* server, Call call) noexcept {
   try {
@@ -49,7 +70,7 @@
     return camproxy::SUCCESS;
   } catch (const Failure& failure) {
     syslog(LOG_ERR, "CAM server %s: %s", OrEmpty(server), failure.what());
-    return failure.GetStatus();
+    return FailingStatus(failure);
   } catch (const std::bad_alloc&) {
     // Out of memory is returned without being logged.
     return camproxy::OUT_OF_MEMORY;
@@ -63,11 +84,12 @@
                             char** netbiosDomainName, char** dnsDomainName, char** domainSid) {
   return StatusOf(server, [&] {
     const auto domain = Service(OrEmpty(server), verifyCertificate != 0, OrEmpty(thumbprint)).GetDomain();
-    // All copies are made before any output pointer is set, so a bad_alloc leaves the caller's
-    // pointers untouched and the Result objects free the copies made so far.
-    Result netbios = CopyOf(domain.netbiosDomainName);
-    Result dns = CopyOf(domain.dnsDomainName);
-    Result sid = CopyOf(domain.domainSid);
+    // All copies are made before any output pointer is set, so a bad_alloc, or a Failure for a text
+    // that CopyOf refuses, leaves the caller's pointers untouched and the Result objects free the
+    // copies made so far.
+    Result netbios = CopyOf(domain.netbiosDomainName, "netbiosDomainName");
+    Result dns = CopyOf(domain.dnsDomainName, "dnsDomainName");
+    Result sid = CopyOf(domain.domainSid, "domainSid");
     *netbiosDomainName = netbios.release();
     *dnsDomainName = dns.release();
     *domainSid = sid.release();
@@ -80,8 +102,10 @@
   return StatusOf(server, [&] {
     const auto account = Service(OrEmpty(server), verifyCertificate != 0, OrEmpty(thumbprint))
                              .CreateComputer(OrEmpty(hostName), container);
-    Result name = CopyOf(account.accountName);
-    Result blob = CopyOf(account.joinBlob);
+    // The service has answered by now, so the account may exist even when a text is refused here. The
+    // call fails all the same: the host cannot join with a part of the name or of the blob.
+    Result name = CopyOf(account.accountName, "accountName");
+    Result blob = CopyOf(account.joinBlob, "joinBlob");
     *accountName = name.release();
     *joinBlob = blob.release();
   });
